The tests for whole-file writes only cover targets that cannot be written. A write that reports success but saves the wrong bytes, keeps the end of a longer old file, turns a symbolic link into a plain file, splits a file from its second hard-linked name or leaves a temporary file in the folder would go unnoticed. Please cover successful writes too: a new file, longer and shorter contents over an existing one, a target reached through a chain of symbolic links, and a file with two hard links. Systems that refuse to create links should not fail the tests.

The header comment describes the present coverage: a whole-file write is checked "when its target cannot be written", by a single write test. That test, `AFailedWriteSaysWhyAndLeavesNothingBehind`, ends by confirming that the inner folder and the bytes "kept\r\n" survive and that the folder holds only "a file" and "a folder". These are good checks of a refusal, but they say nothing about a write that succeeds, which is what a user gets nearly every time a result list is saved.

The gap matters because the contract of `writeFileAtomically` makes several promises about success. A plain file is replaced through a temporary file in the same folder, a symbolic link stays a link while the file it leads to is saved, and a file with more than one hard link is written in place. Each promise can break while `outcome.ok` is still true, so the tests have to look at the disk and not only at the outcome.

The first case is the ordinary one. I write three contents in turn to `carriL.txt`: "a\r\n" creates the file, an 11-byte string is longer than what is there, and "x" is shorter. After each write I compare the bytes and list the folder. If a write kept the old tail, the last step would leave 11 bytes where `fileBytes` must return the single byte "x", so the comparison would fail. The present checks never write over a file that can be saved, so such a fault passes them.

The 11-byte string is chosen for what it contains. It has a lone LF, which a text-mode write on Windows would turn into CR LF; a NUL, which would cut the contents short if they were treated as a C string; and the bytes 81 A8, a two-byte character of code page 932. Because of the NUL, the `std::string` has to be built with an explicit length, otherwise the test data itself would stop after the LF.

For symbolic links I use a chain of two: "outer link" leads to "inner link", which leads to "a file". Writing "new\r\n" to the outer one must change "a file" and leave both links as links. Reading the bytes back through the link would not be enough, because a write that replaced the outer link with a plain file would also read back as "new\r\n". So I read the final file by its own name and ask `fs::is_symlink` about both links.

Hard links need a case of their own, because the contract says that such a file is written in place and not replaced. Replacing it would give one name the new bytes and leave the other with the old ones. With "old\r\n" under both names, writing "longer than before\r\n" to the first must show under the second as well. Writing "x" afterwards checks that the in-place path also cuts the file to its new length, which is a separate risk from the one in the rename path.

Creating links can be refused, for example for an ordinary account on Windows or on some file systems. That is a property of the machine and not a fault of the write, so I create the first symbolic link and the hard link with a `std::error_code` and skip the test with the system's message if it is set. This needs `<system_error>`. The second symbolic link uses the throwing overload, since once the first one succeeds a failure there is unexpected and should be seen.

Every new case compares the folder listing, and the failed-write test already sorts that listing itself because `directory_iterator` promises no order. Repeating the sort in each test invites someone to forget it and get a test that passes on one file system and fails on another. I therefore sort in `entries()`, next to the loop that collects the names, and the failed-write test compares the result directly. Its expected list stays "a file", "a folder", so that check is as strict as before.

I considered also asserting that `reason` and `error` are empty after a success. The contract defines both only for the case where `ok` is false, so that would pin something nobody promises; I print `reason` as the failure message instead. The header comment has to change as well, since it speaks of one write test and of targets that cannot be written, and neither would be the whole story any more.

@@ -1,7 +1,7 @@
 /*
  * Checks how answer tails become bytes of an output encoding, and how a whole-file write behaves
- * when its target cannot be written. The encoding test works in memory alone; the write test uses
- * the fixture's folder and lists it afterwards to find leftovers.
+ * when its target can be written and when it cannot. The encoding test works in memory alone; the
+ * write tests use the fixture's folder and list it afterwards to find leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -32,6 +33,8 @@
         std::vector<fs::path> names;
         // Only the last path component is kept, and subfolders are not entered.
         for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
+        // directory_iterator gives entries in no specified order, so they are sorted for comparison.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -56,6 +59,49 @@
     EXPECT_THROW(AnswerBytes(tooLong, TextEncoding::Utf8, *codec), std::logic_error);
 }
 
+TEST_F(ResultFile, AFinishedWriteHoldsExactlyTheBytesAndLeavesNothingBehind) {
+    const fs::path target = folder_ / "carriL.txt";
+    // The first write makes the file; the second is longer and the third shorter than what is
+    // there. A lone LF, a NUL and a two-byte character must arrive as they are.
+    const std::string contents[] = {"a\r\n", std::string("a \x81\xA8 b\n\0c\r\n", 11), "x"};
+    for (const std::string& bytes : contents) {
+        const WriteOutcome outcome = writeFileAtomically(target, bytes);
+        EXPECT_TRUE(outcome.ok) << outcome.reason;
+        EXPECT_EQ(fileBytes(target), bytes);
+        EXPECT_EQ(entries(), (std::vector<fs::path>{"carriL.txt"}));
+    }
+}
+
+TEST_F(ResultFile, AWriteThroughSymbolicLinksSavesTheFileTheyLeadTo) {
+    const fs::path file = write("a file", "old\r\n");
+    std::error_code error;
+    fs::create_symlink(file, folder_ / "inner link", error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    fs::create_symlink(folder_ / "inner link", folder_ / "outer link");
+    const WriteOutcome outcome = writeFileAtomically(folder_ / "outer link", "new\r\n");
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_EQ(fileBytes(file), "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "inner link"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "outer link"));
+    EXPECT_EQ(entries(), (std::vector<fs::path>{"a file", "inner link", "outer link"}));
+}
+
+TEST_F(ResultFile, AWriteToAFileWithTwoHardLinksReachesBothNames) {
+    const fs::path file = write("a file", "old\r\n");
+    const fs::path second = folder_ / "second name";
+    std::error_code error;
+    fs::create_hard_link(file, second, error);
+    if (error) GTEST_SKIP() << "cannot make a hard link: " << error.message();
+    // Longer, then shorter than what is there: no old byte may stay at the end.
+    for (const std::string_view bytes : {"longer than before\r\n", "x"}) {
+        const WriteOutcome outcome = writeFileAtomically(file, bytes);
+        EXPECT_TRUE(outcome.ok) << outcome.reason;
+        EXPECT_EQ(fileBytes(file), bytes);
+        EXPECT_EQ(fileBytes(second), bytes);
+    }
+    EXPECT_EQ(entries(), (std::vector<fs::path>{"a file", "second name"}));
+}
+
 TEST_F(ResultFile, AFailedWriteSaysWhyAndLeavesNothingBehind) {
     // The inner folder gives the first target contents whose survival can be checked after the
     // failed write.
@@ -73,11 +119,7 @@
     }
     EXPECT_TRUE(fs::is_directory(folder_ / "a folder" / "inside"));
     EXPECT_EQ(fileBytes(folder_ / "a file"), "kept\r\n");
-    // directory_iterator gives entries in no specified order, so they are sorted before the
-    // comparison.
-    auto names = entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<fs::path>{"a file", "a folder"}));
+    EXPECT_EQ(entries(), (std::vector<fs::path>{"a file", "a folder"}));
 }
 
 }  // namespace
